The LoadingBody checks never say that the content view has something to show, so "Try again" is tested only for a screen that has nothing yet, where the spinner comes up. A screen that already holds content should get it back at once when "Try again" is pressed, and keep it while the load runs. Please cover that case: the order of the three views with such content, repeated failures, a retry that ends inside the click with success or with another failure, and a field that is typed into while the load runs. A regression here would hide what people already have.

LoadingBody::setState takes a third argument, hasContent, which defaults to false and tells the body what "Try again" should show while the load runs. The call in loadingBodyPrecedence passes only loading and the error, and so does the callback in retryThatReplacesTheFailureViewAtOnceIsSafe. Both therefore describe a screen that has nothing to show yet. The other half of the contract, a screen that already holds content when a load fails, is not exercised by these calls.

That half matters to the person using the app. If a reload fails and they press "Try again", the content they had should return at once instead of a spinner. If the body ignored hasContent and always chose the spinner, the precedence rows and the immediate-retry test would still pass as they stand. I want a check that fails in that situation.

I begin with the precedence table, because the new argument could be misread there. One might think that content worth showing beats the spinner or the failure. The documented order says otherwise: loading gives the spinner, otherwise an error gives the failure, otherwise the content shows. The flag matters only after "Try again". So I add hasContent as a column, keep the four existing combinations with false, and repeat them with true and the same expected views.

Take the row where loading is false, failed is true and hasContent is true. Today the table cannot express it: the call passes two arguments, the flag is false, and the expected view is Failure. With the new column the body receives true and the expected view is still Failure. The assertions after settle then also require that the label "The loaded stories" is hidden and that the "Try again" button is present.

The row with all three values true is the strictest one for the spinner. Both the old failure and the content compete with it, and the expected view remains Spinner. A body that took the flag as a reason to skip the spinner inside setState would fail there. It would also fail on the row that has loading and content but no failure.

An alternative is a separate test for the flag's effect on the order. I prefer the column, because loadingBodyPrecedence already compares presence and absence for every view, and a second test would repeat those comparisons. The existing rows keep their names and expected values, so what they check today is still checked.

The main new case is retryShowsTheContentThereIsWhileTheLoadRuns. It sets a failure with hasContent true, confirms that the failure hides "version 1", and taps the button. The callback only counts, so the load stays unfinished, and whatever the body shows at that point is its own choice. The view must be Content, the counter 1, and the spinner, the failure text and the button must all be gone.

For comparison, the same tap without the flag gives Spinner, which is what the count-only retry in the failure-view test expects. That test stays as it is, but its comment says without qualification that "Try again" shows the spinner. With the other case covered, the sentence would mislead, so I name the condition in it: no content to show has been announced.

One success is not enough, because the body could lose the flag after the first retry. The new test therefore reports a second failure, "Still down", again with hasContent true, and taps once more. The counter must reach 2 and the view must be Content again. Finally the label changes to "version 2" and the load succeeds, which shows that the same widget is still the one on display.

A screen also moves from one case to the other. On its first load nothing is there, so a retry shows the spinner; after a load has brought something, a retry shows that. I pin this with a label that starts empty and is filled before setState(false, nullptr, true). I leave out the opposite order, where the flag goes back from true to false, because the header's wording that the spinner shows only when nothing was ever there leaves that result open.

The immediate retry deserves the same two cases. Its callback calls setState inside the button's click, so the body's own change of view and the callback's result happen in one turn. Today the callback always reports success without the flag, and the final view is Content. I turn the test into a table over hasContent and failsAgain, so that the original combination remains as the first row.

The failing rows are the interesting ones there. With hasContent true and failsAgain true, the body brings the content back, and then the callback reports "still down" within the same click. The final view must be Failure with the new text, "back again" must be hidden, and the old text "down" must be gone. If the body chose its view after running the callback, it would cover that result, and the row would catch it.

The last case concerns a field. contentKeepsWhatIsTypedAcrossReloads ends by checking that the typed text is still in the field. With content shown during a retry, the field is also usable while the load runs, and what is typed then must survive the load's end. I check the text from before the failure first, then type a new text with typeInto, which clears the field by default, and then finish the load with success. Comparing a whole new text avoids depending on where the cursor stands after the field was hidden and shown.

I check view() directly after the tap, since the body should react at once, and I call settle before looking for labels and spinners on screen. I do not assert loading() or error() after a retry, because the contract describes what is shown and not how those two values stand in between. Everything else uses helpers that these tests already rely on, so no new include is needed. The opening comment of the file mentions only LoadingBody's precedence, so I extend it to name "Try again" as well.

@@ -1,5 +1,6 @@
 // The story helpers: the text of each kind of failure, snack bars that follow their
-// screen, dates in local time, LoadingBody's precedence and the empty-list view.
+// screen, dates in local time, LoadingBody's precedence and what its "Try again" shows,
+// and the empty-list view.
 
 #include "core/failures.h"
 #include "kit/widgets.h"
@@ -282,25 +283,34 @@
     void loadingBodyPrecedence_data() {
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("hasContent");
         // The view travels as an int, so the enum needs no metatype of its own as a data column.
         QTest::addColumn<int>("expected");
         // The order is spinner, then failure, then content. A reload that follows a failure
         // therefore shows the spinner although the old failure is still set.
-        QTest::newRow("loading only") << true << false << int(LoadingBody::View::Spinner);
-        QTest::newRow("loading wins over a failure") << true << true << int(LoadingBody::View::Spinner);
-        QTest::newRow("a failure wins over data") << false << true << int(LoadingBody::View::Failure);
-        QTest::newRow("data") << false << false << int(LoadingBody::View::Content);
+        QTest::newRow("loading only") << true << false << false << int(LoadingBody::View::Spinner);
+        QTest::newRow("loading wins over a failure") << true << true << false << int(LoadingBody::View::Spinner);
+        QTest::newRow("a failure wins over data") << false << true << false << int(LoadingBody::View::Failure);
+        QTest::newRow("data") << false << false << false << int(LoadingBody::View::Content);
+        // Content with something to show leaves the order as it is. It only decides what "Try
+        // again" shows, which has tests of its own below.
+        QTest::newRow("loading, with content") << true << false << true << int(LoadingBody::View::Spinner);
+        QTest::newRow("loading after a failure, with content")
+            << true << true << true << int(LoadingBody::View::Spinner);
+        QTest::newRow("a failure, with content") << false << true << true << int(LoadingBody::View::Failure);
+        QTest::newRow("data, with content") << false << false << true << int(LoadingBody::View::Content);
     }
     void loadingBodyPrecedence() {
         QFETCH(bool, loading);
         QFETCH(bool, failed);
+        QFETCH(bool, hasContent);
         QFETCH(int, expected);
         TestWindow window;
         auto *content = new QLabel(QStringLiteral("The loaded stories"));
         auto *body = new LoadingBody(content, [] {});
         // A null exception pointer stands for no failure. The state is set before the body is in a
         // window, so the right view must also come up on first showing.
-        body->setState(loading, failed ? std::make_exception_ptr(ApiError(kNoConnection)) : nullptr);
+        body->setState(loading, failed ? std::make_exception_ptr(ApiError(kNoConnection)) : nullptr, hasContent);
         window.navigator()->setRoot(body);
         settle();
         QCOMPARE(int(body->view()), expected);
@@ -330,7 +340,8 @@
         QCOMPARE(cloud->color(), Theme::current().outline);
         QCOMPARE(findButton(QStringLiteral("Try again"))->property("variant").toString(), QStringLiteral("tonal"));
 
-        // "Try again" shows the spinner at once, then runs the retry.
+        // The body has not been told of any content to show, so "Try again" shows the spinner at
+        // once, then runs the retry.
         tap(findButton(QStringLiteral("Try again")));
         // The retry here does nothing but count, so the spinner stays up and the button is gone: a
         // second tap cannot start a second load.
@@ -350,22 +361,38 @@
     // The retry finishes at once, inside the button's own click. The failure view that holds the
     // button is replaced while that click is still being handled, so the button must not be
     // destroyed under it.
+    void retryThatReplacesTheFailureViewAtOnceIsSafe_data() {
+        QTest::addColumn<bool>("hasContent");
+        QTest::addColumn<bool>("failsAgain");
+        QTest::newRow("succeeds, nothing to show before") << false << false;
+        QTest::newRow("succeeds, with content") << true << false;
+        QTest::newRow("fails again, nothing to show before") << false << true;
+        QTest::newRow("fails again, with content") << true << true;
+    }
     void retryThatReplacesTheFailureViewAtOnceIsSafe() {
+        QFETCH(bool, hasContent);
+        QFETCH(bool, failsAgain);
+        const std::exception_ptr outcome =
+            failsAgain ? std::make_exception_ptr(ApiError(QStringLiteral("still down"))) : nullptr;
         TestWindow window;
         LoadingBody *body = nullptr;
         // The callback captures the variable and not its value, because the body does not exist
         // yet when the callback is made. It is read at the tap, long after the assignment.
-        body = new LoadingBody(new QLabel(QStringLiteral("back again")), [&body] { body->setState(false, nullptr); });
-        body->setState(false, std::make_exception_ptr(ApiError(QStringLiteral("down"))));
+        body = new LoadingBody(new QLabel(QStringLiteral("back again")),
+                               [&body, outcome, hasContent] { body->setState(false, outcome, hasContent); });
+        body->setState(false, std::make_exception_ptr(ApiError(QStringLiteral("down"))), hasContent);
         window.navigator()->setRoot(body);
         settle();
         tap(findButton(QStringLiteral("Try again"))); // replaces the view holding the button
         settle();
-        // Content, not Spinner: the spinner must be set before the retry runs. The other way round
-        // it would cover the result that the retry has just delivered.
-        QCOMPARE(body->view(), LoadingBody::View::Content);
-        QVERIFY(hasText(QStringLiteral("back again")));
-        QVERIFY(!findButton(QStringLiteral("Try again")));
+        // The retry's own result: what "Try again" shows during a load must be set before the
+        // retry runs. The other way round it would cover the result that the retry has just
+        // delivered.
+        QCOMPARE(body->view(), failsAgain ? LoadingBody::View::Failure : LoadingBody::View::Content);
+        QCOMPARE(hasText(QStringLiteral("back again")), !failsAgain);
+        QCOMPARE(hasText(QStringLiteral("still down")), failsAgain);
+        QCOMPARE(findButton(QStringLiteral("Try again")) != nullptr, failsAgain);
+        QVERIFY(!hasText(QStringLiteral("down"))); // the first failure's text
     }
 
     void laterFailureHidesTheContentUntilALoadSucceeds() {
@@ -415,6 +442,96 @@
         QVERIFY(field);
         QVERIFY(field->isVisible());
         QCOMPARE(field->text(), QStringLiteral("typed before the reload"));
+    }
+
+    // A screen that holds content when a load fails: "Try again" brings the content back at once
+    // and leaves it up while the load runs, with no spinner in its place.
+    void retryShowsTheContentThereIsWhileTheLoadRuns() {
+        TestWindow window;
+        int retried = 0;
+        QPointer<QLabel> content = new QLabel(QStringLiteral("version 1"));
+        // The retry only counts, so the load never ends by itself and the view after the tap is
+        // the body's own choice.
+        auto *body = new LoadingBody(content, [&retried] { ++retried; });
+        body->setState(false, std::make_exception_ptr(ApiError(kNoConnection)), true);
+        window.navigator()->setRoot(body);
+        settle();
+        QCOMPARE(body->view(), LoadingBody::View::Failure);
+        QVERIFY(!hasText(QStringLiteral("version 1")));
+
+        tap(findButton(QStringLiteral("Try again")));
+        QCOMPARE(retried, 1);
+        QCOMPARE(body->view(), LoadingBody::View::Content);
+        QCOMPARE(body->content(), content.data());
+        settle();
+        QVERIFY(hasText(QStringLiteral("version 1")));
+        QVERIFY(shownWidgets<Spinner>(body).isEmpty());
+        QVERIFY(!hasText(kNoConnection));
+        QVERIFY(!findButton(QStringLiteral("Try again")));
+
+        // A repeated failure hides the content again, and the next retry brings it back again.
+        body->setState(false, std::make_exception_ptr(ApiError(QStringLiteral("Still down"))), true);
+        settle();
+        QCOMPARE(body->failureLabel()->text(), QStringLiteral("Still down"));
+        QVERIFY(!hasText(QStringLiteral("version 1")));
+        tap(findButton(QStringLiteral("Try again")));
+        QCOMPARE(retried, 2);
+        QCOMPARE(body->view(), LoadingBody::View::Content);
+
+        content->setText(QStringLiteral("version 2"));
+        body->setState(false, nullptr, true);
+        settle();
+        QVERIFY(hasText(QStringLiteral("version 2")));
+    }
+
+    // The same body over a screen's life: the spinner while nothing has ever arrived, the content
+    // once a load has brought some.
+    void retryShowsTheContentOnceALoadHasBroughtIt() {
+        TestWindow window;
+        auto *content = new QLabel;
+        auto *body = new LoadingBody(content, [] {});
+        body->setState(false, std::make_exception_ptr(ApiError(kNoConnection)), false);
+        window.navigator()->setRoot(body);
+        settle();
+        tap(findButton(QStringLiteral("Try again")));
+        QCOMPARE(body->view(), LoadingBody::View::Spinner);
+
+        content->setText(QStringLiteral("The first story"));
+        body->setState(false, nullptr, true);
+        settle();
+        QVERIFY(hasText(QStringLiteral("The first story")));
+
+        body->setState(false, std::make_exception_ptr(ApiError(kNoConnection)), true);
+        settle();
+        tap(findButton(QStringLiteral("Try again")));
+        QCOMPARE(body->view(), LoadingBody::View::Content);
+        settle();
+        QVERIFY(hasText(QStringLiteral("The first story")));
+    }
+
+    // The content shown during a retry is the live one: a field in it still holds its text, takes
+    // more typing, and keeps that when the load ends.
+    void fieldCanBeTypedIntoWhileARetriedLoadRuns() {
+        TestWindow window;
+        QPointer<QLineEdit> field = new QLineEdit;
+        auto *body = new LoadingBody(field, [] {});
+        body->setState(false, nullptr, true);
+        window.navigator()->setRoot(body);
+        settle();
+        typeInto(field, QStringLiteral("typed before the failure"));
+        body->setState(false, std::make_exception_ptr(ApiError(QStringLiteral("down"))), true);
+        settle();
+        QVERIFY(!field->isVisible());
+
+        tap(findButton(QStringLiteral("Try again")));
+        settle();
+        QVERIFY(field && field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("typed before the failure"));
+        typeInto(field, QStringLiteral("typed during the load")); // replaces the first text
+        body->setState(false, nullptr, true);
+        settle();
+        QVERIFY(field && field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("typed during the load"));
     }
 
     // ---- JSON readers
